The sprite tests check what is drawn only for the first sprite of a set. Real sets hold many sprites, and each one has its own record and its own range of runs, so a mistake in finding the second or a later sprite would pass unnoticed. Please cover sets of several sprites that differ in size, offset and ink, including one without any ink, in both modes, plain and mirrored. The BlitIcon check and the message for a stream drawn in the wrong mode should also cover a sprite that is not the first. Existing checks must stay as strict as they are.

The strongest check here is the one that compares the whole frame with the stream read pixel by pixel. For each position it fills a 640 x 480 buffer with a pattern, lets DrawByTheRules draw into a copy, calls DrawIconInColour or DrawIcon on the screen, and compares every byte. All three calls pass the literal index 0, although each of them takes an index. So the comparison is thorough about widths, holes and edges, but it says nothing about how a sprite is found inside a set.

That matters because of how Icon stores its data. Its header says that sprite i has the pixel-mode runs firstRun[i] to firstRun[i + 1] - 1, and that colour-mode runs are kept likewise in a second pair of vectors. For i equal to 0 the start is most likely just 0. An error in the later bounds, or a confusion between the two tables of first runs, would therefore leave index 0 correct. Only drawing a later sprite can show such an error.

The smallest addition goes into the round-trip test, which has just checked BlitIcon against a picture 10 pixels wide. There I draw index 1 with DrawIcon at (300, 200) and with BlitIcon at (0, 0), and expect 99 at the drawn pixel and the background 5 beside it. This relies on the second sprite of that test's set being a single pixel of value 99 at offset (0, 0), which still has to be checked at its Load call. BlitIcon deserves this separate check because the large comparison never calls it.

For the broad coverage I want the same full-frame comparison with a variable index. Copying the nine lines of the loop body into a second test would work, but then two copies of the background pattern and of the choice between the two drawing calls would have to stay in step. I prefer to move that body into one function, FrameMatches, which takes the index and returns a bool. Returning a bool keeps ASSERT_TRUE in the test body, so a failure still stops the test, and the existing message about size, pattern and position remains attached to it.

Another option is to load several shapes at once in the existing large loop. I decide against it, because that loop already multiplies shapes, patterns, modes, mirroring and positions, and a full frame is compared each time. Adding more sprites per load would either multiply that work or make its failure message harder to read. A small separate test with five fixed sprites states its purpose directly, and the old test keeps passing index 0 with the same pattern and the same comparison.

I choose the five sprites so that mixing any two of them up changes the result. They are a solid 9 x 4 block, a 6 x 3 picture with holes and an empty middle row, a fully transparent 3 x 3 picture, a 2 x 7 column with offset -4, and a bar 140 pixels wide. The transparent one is the interesting edge case, since its range of runs is probably empty and the sprite after it then starts where it starts. The bar is wider than 127, the longest run code, so the last sprite needs more than one run in each row.

Take the picture with holes, index 1, drawn plain in pixel mode at (200, 100). Its offset (2, -1) puts its top-left corner at (202, 99), so the value 21 belongs at (203, 99) and the pixel at (202, 99) keeps its background. If the drawing used the runs of sprite 0 instead, it would put nine pixels of value 31 in that row. With only index 0 drawn, nothing reveals that mistake, whereas the new test finds unequal frames and names sprite 1.

The new test also compares each record with the sprite it was made from: offset, width and height. DrawByTheRules takes its geometry from the same record as the program does, so a wrong record could mislead both sides in the same way. The x positions 0, 200 and 639 include places where a sprite may not be drawn at all, and the reference function already decides those cases.

The message for a wrong mode has the same blind spot, because the present check looks for "sprite 0". I add a separate test whose set has a 1 x 1 sprite first and the 4 x 2 block second, draws index 1 in pixel mode, and expects "sprite 1". The 4 x 2 block stays last in the set, so its runs read as pixel runs still go past the end of the data. I keep this apart from the existing test because the process-wide state may not be fit for another load after a fatal exit.

Only tests change, and every expectation follows from the declared meaning of index and from the rules that the reference function already applies. Both modes are loaded and released in turn, as the large comparison does, so the new test needs nothing further from the fixture.

@@ -52,6 +52,15 @@
   EXPECT_EQ(target.pixels[4 * 10 + 3], 5);
   EXPECT_EQ(target.pixels[5 * 10 + 3], 15);
   EXPECT_EQ(target.pixels[5 * 10 + 9], 21);
+
+  // The second sprite of the set is found by its index, through either call.
+  DrawIcon(icon, 300, 200, 1, false);
+  EXPECT_EQ(Px(300, 200), 99);
+  EXPECT_EQ(Px(301, 200), 5);
+  EXPECT_EQ(Px(300, 201), 5);
+  BlitIcon(icon, &target, 0, 0, 1);
+  EXPECT_EQ(target.pixels[0], 99);
+  EXPECT_EQ(target.pixels[1], 5);
   resources->Release(icon);
 }
 
@@ -145,6 +154,12 @@
   EXPECT_EQ(std::count(screen->pixels, screen->pixels + 640 * 480, 0), 640 * 480);
 }
 
+TEST_F(SpriteTest, TheWrongModeMessageNamesALaterSpriteByItsIndex) {
+  Icon* icon = Load({{0, 0, Solid(1, 1, 1)}, {0, 0, Solid(4, 2, 1)}}, IcnMode::Colour);
+  std::string m = FatalMessage([&] { DrawIcon(icon, 0, 0, 1, false); });
+  EXPECT_NE(m.find("sprite 1 of the sprite set \"s.icn\""), std::string::npos) << m;
+}
+
 }  // namespace
 
 namespace {
@@ -174,6 +189,18 @@
       }
     }
   }
+}
+
+// Draws sprite `index` over a patterned `frame` (the frame buffer's pixels) and tells whether the
+// whole frame comes out as the pixel-by-pixel reading leaves it. `colour` is -1 for pixel mode.
+bool FrameMatches(Icon* icon, int index, uint8_t* frame, int x, int y, bool mirrored, int colour) {
+  std::vector<uint8_t> want(640 * 480);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 29 + 3);
+  std::copy(want.begin(), want.end(), frame);
+  DrawByTheRules(*icon, index, want.data(), x, y, mirrored, colour);
+  if (colour >= 0) DrawIconInColour(icon, static_cast<int16_t>(x), static_cast<int16_t>(y), index, colour, mirrored);
+  else DrawIcon(icon, static_cast<int16_t>(x), static_cast<int16_t>(y), index, mirrored);
+  return std::equal(want.begin(), want.end(), frame);
 }
 
 // Sprites of many widths (runs of every length class up to the longest code, 127, and longer rows
@@ -213,13 +240,7 @@
         for (bool mirrored : {false, true})
           for (int x : {0, 1, 3, 200, 639 - sh.w, 639})
             for (int y : {0, 2, 479 - sh.h}) {
-              std::vector<uint8_t> want(640 * 480);
-              for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 29 + 3);
-              std::copy(want.begin(), want.end(), screen->pixels);
-              DrawByTheRules(*icon, 0, want.data(), x, y, mirrored, colour);
-              if (colour >= 0) DrawIconInColour(icon, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, colour, mirrored);
-              else DrawIcon(icon, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, mirrored);
-              ASSERT_TRUE(std::equal(want.begin(), want.end(), screen->pixels))
+              ASSERT_TRUE(FrameMatches(icon, 0, screen->pixels, x, y, mirrored, colour))
                   << sh.w << " x " << sh.h << " pattern " << pattern << (colour >= 0 ? " colour" : " pixels")
                   << (mirrored ? " mirrored" : "") << " at " << x << "," << y;
             }
@@ -228,4 +249,36 @@
     }
 }
 
+// Sprites that differ in size, offset and ink share one set: each must be drawn from its own
+// record and its own stream, whatever stands before it.
+TEST_F(SpriteTest, EverySpriteOfASetIsDrawnFromItsOwnStream) {
+  const IndexedImage holes{6, 3, {0, 21, 22, 0, 0, 23,  //
+                                  0, 0, 0, 0, 0, 0,     //
+                                  24, 0, 0, 25, 26, 0}};
+  const std::vector<Sprite> sprites = {{0, 0, Solid(9, 4, 31)},
+                                       {2, -1, holes},
+                                       {0, 0, Solid(3, 3, 0)},  // no ink at all
+                                       {-4, 3, Solid(2, 7, 41)},
+                                       {1, 1, Solid(140, 2, 51)}};
+  for (IcnMode mode : {IcnMode::Pixels, IcnMode::Colour}) {
+    Icon* icon = Load(sprites, mode);
+    const int colour = mode == IcnMode::Colour ? 77 : -1;
+    ASSERT_EQ(icon->Count(), 5);
+    for (int index = 0; index < 5; ++index) {
+      const SpriteRecord rec = icon->Record(index);
+      EXPECT_EQ(rec.x, sprites[index].x) << index;
+      EXPECT_EQ(rec.y, sprites[index].y) << index;
+      EXPECT_EQ(rec.width, sprites[index].image.w) << index;
+      EXPECT_EQ(rec.height, sprites[index].image.h) << index;
+      for (bool mirrored : {false, true})
+        for (int x : {0, 200, 639}) {
+          ASSERT_TRUE(FrameMatches(icon, index, screen->pixels, x, 100, mirrored, colour))
+              << "sprite " << index << (colour >= 0 ? " colour" : " pixels")
+              << (mirrored ? " mirrored" : "") << " at " << x;
+        }
+    }
+    resources->Release(icon);
+  }
+}
+
 }  // namespace
